A calendar added to this device is stored under whatever name was typed, even when another calendar on the device is already shown under that name. The user then sees two identical entries in the calendar lists and cannot tell which one an event goes to. A new calendar whose name is already shown by a calendar kept on this device should get a number behind its name, such as "Work (2)", taking the first number that is free. What counts is the name the user reads in the interface language. A name not yet in use stays exactly as typed, and existing calendars keep their names.

When a calendar is added, its record gets a url made of `kUrlPrefix` and its id, and then `calendar.name = name` copies the argument as it comes. The url keeps two records distinct for the program, but nothing keeps them distinct for the user. The calendar picker labels an entry with the calendar's display name and its account's display name, so two calendars called "Work" under accounts with the same name read exactly alike there. The need comes from that plain assignment, because it is the point where the new name could still be compared with the names already in use.

I want to resolve the clash rather than refuse it. `addCalendar` returns the new id, or an empty string when nothing could be stored, so a refusal would look to the dialog like a storage failure. A number behind the name lets the addition succeed, and the user can still rename the calendar later. It also needs no new parameter and no new kind of result, so the existing call in the accounts dialog keeps compiling and still gets an id back.

The comparison has to use `displayName` and not the stored `name`. The seeded calendar is stored as "Personal" in every language, but a German interface shows it as "Persönlich". Comparing stored names would miss a second "Persönlich", which is the clash a German user would actually see, and would number a new "Personal" that looks like nothing else on the screen. The price is that such a "Personal" can coincide with the seeded calendar once the interface is switched to English. I accept that, because the name is chosen for the language in use when the calendar is added, and renaming stored calendars after a language change would be worse.

The next question is which calendars to compare with. The on-device account alone is too narrow, because an account of type `kAccountType` can exist under another id, and its calendars are kept on this device just the same. `ensurePersonal` already walks `calendars->listAll()` and looks up each account to find calendars of that type. I move this walk into a helper, `localCalendars`, and use it in both places, so that seeding and naming agree on what a local calendar is. Calendars of other account types stay out of the comparison: a "Work" on a CalDAV server does not force a number onto a local "Work".

For `ensurePersonal` the outcome is the same. It returns true at the first matching calendar today, and it will return true when the collected list is not empty. The only difference is that the walk no longer stops early, so it makes one account lookup for each calendar. The walk already goes that far whenever no calendar matches, and a user's calendar list is probably short, so I prefer the shared rule to a second copy of the loop.

Take a device that shows "Personal" and "Work". Adding "Work" today stores a second "Work"; with the new naming it stores "Work (2)", and adding "Work" once more gives "Work (3)". If "Work (2)" is deleted in between, the next "Work" takes the free number 2 again. Adding "Garden" stores "Garden" both before and after. In German, adding "Persönlich" gives "Persönlich (2)", while "Personal" is stored unchanged.

Some details need care. The name and the number go into the pattern through one `arg` call with two arguments, because chained calls would also replace a "%2" that the user typed inside the name. The comparison is exact, so "work" beside "Work" stays as typed; the two can be told apart. Typing "Work (2)" when that name is taken gives "Work (2) (2)", which is clumsy but unique, and I do not want to parse numbers out of names the user wrote. The loop ends because each number gives a different candidate and the list of shown names is finite.

Tests should add the same name three times and read the stored names back by the returned ids, and should fill a freed number. They should also cover the translated seeded name with a German translator installed, and an equal name on an account of another type, which must not cause a number. The existing seeding tests should hold as they are. Since the stored name can now differ from the one passed in, a caller that wants to show it has to read the record back; whether the dialog does so after adding still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds and seeds the on-device account and its calendars. onDeviceAccount fills in the account
  * record, ensurePersonal and ensureCloudCalendarHome insert it only when no account of the local
- * type is found, and addCalendar hangs new calendars on it. The seeded names are stored as fixed
- * English strings, and displayName translates them only while a record keeps both the seeded id
- * and that exact name.
+ * type is found, and addCalendar hangs new calendars on it, numbering a name under which a local
+ * calendar is shown already. The seeded names are stored as fixed English strings, and
+ * displayName translates them only while a record keeps both the seeded id and that exact name.
  */
 #include "core/LocalCalendar.h"
 
@@ -26,6 +26,35 @@
 // the interface language.
 const QString kOnDeviceAccountName = QStringLiteral("On This Device");
 const QString kPersonalCalendarName = QStringLiteral("Personal");
+
+// The calendars whose account has the local type, whatever the id of that account.
+QList<Calendar> localCalendars(const AccountRepository *accounts,
+                               const CalendarRepository *calendars)
+{
+    QList<Calendar> local;
+    for (const Calendar &calendar : calendars->listAll()) {
+        const std::optional<Account> account = accounts->byId(calendar.account_id);
+        if (account && account->type == kAccountType)
+            local.append(calendar);
+    }
+    return local;
+}
+
+// The name as given while no local calendar is shown under it, else with the first free number
+// from 2 on behind it: "Work (2)". The names compared are those displayName gives, so the seeded
+// Personal calendar counts under its translated name.
+QString freeCalendarName(const AccountRepository *accounts, const CalendarRepository *calendars,
+                         const QString &name)
+{
+    QStringList shownNames;
+    for (const Calendar &calendar : localCalendars(accounts, calendars))
+        shownNames.append(displayName(calendar));
+
+    QString candidate = name;
+    for (int number = 2; shownNames.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return candidate;
+}
 } // namespace
 
 Account onDeviceAccount(const QString &id, const QString &name, const QDateTime &now)
@@ -58,11 +87,8 @@
     // Any calendar whose account has the local type, under any id, means the user already keeps a
     // local calendar, so nothing is seeded even when the seeded account or Personal calendar is
     // gone.
-    for (const Calendar &calendar : calendars->listAll()) {
-        const std::optional<Account> account = accounts->byId(calendar.account_id);
-        if (account && account->type == kAccountType)
-            return true;
-    }
+    if (!localCalendars(accounts, calendars).isEmpty())
+        return true;
 
     // Only what is missing is inserted: with the account present and the calendar gone, the
     // calendar is added to the existing account.
@@ -156,7 +182,9 @@
     // Personal, no identity key, visibility or default flag is set here, so Calendar's defaults
     // stay.
     calendar.url = kUrlPrefix + calendar.id;
-    calendar.name = name;
+    // The stored name can differ from the given one: a name already shown on this device gets a
+    // number.
+    calendar.name = freeCalendarName(accounts, calendars, name);
     calendar.color = color;
     calendar.created_at = now;
     calendar.updated_at = now;
